The cut element can be edited through an installable dialog, but these tests never open it. A break in that path would go unnoticed: a wrong window or wrong points handed over, a reported change that leaves the old mesh in place, or a rebuild when nothing was reported.

Please cover editing a cut element through its dialog. The tests should check what the dialog receives, the answer and rebuild for reported and unreported changes, switching smoothing off, replacing the dialog, and having none installed. Whatever dialog was installed before a test must be back after it.

The comment at the top of the test file lists what is covered: shapes, inflation, lending, cutting the selection, rebuilding, the highlighted tool, the script methods and the record. The edit dialog is missing from that list, and the fixture matches it: SetUp saves the smoothing global and TearDown restores the kernel and that global, with nothing about a dialog. Nothing here would notice if Edit stopped doing its job.

The contract I rely on is in the element's header. Edit passes the view's window and construction points to the installed cCutEditDialog, rebuilds the element and answers 1 when the dialog reports a change, and answers 0 without a dialog. SetCutEditDialog installs a dialog and returns the one it replaces, which is the same exchange the fixture already does with SetCsgKernel.

That similarity decides the design. I add a cDialogDouble beside the kernel double, make it a fixture member, install it in SetUp and put the former dialog back in TearDown. The alternative is to install a dialog inside each test that needs one. That spreads the restoring over several bodies, and an ASSERT that leaves a test early would skip it and leave a dangling pointer installed. TearDown runs in that case too.

The double records the number of calls, the element, the window and the points. It also holds a std::function that the test fills with the change the user would make. When the function is empty or returns false, EditCut answers 0, like a dialog closed without changes. When it returns true, EditCut answers 1. I keep the reported value at exactly 1, because these tests are about whether a change was reported and not about how Edit treats other non-zero values.

The first test concerns the handover. It passes the addresses of two local integers as window and points, because a void pointer only has to arrive unaltered and is never dereferenced by the double. It then expects lastCut, lastWindow and lastPoints to be exactly what went in. It also checks that CanModify answers true, since views ask that before they call Edit.

The same test covers the unreported case. The dialog sets highlightedTool to 1 and returns false, because choosing a tool to look at does not alter the solid. Edit has to answer 0, kernel.subtractions has to stay at its earlier value, and the faces have to equal the copy taken beforehand. I do not assert the value of highlightedTool afterwards, because whether Edit resets it is not something I want to fix here.

Reported changes go into a table, as the kinds differ only in what they do to the lists. Each round starts from a box of 4 with one tool. Adding a shape gives 1 solid and 2 tools, deleting the tool gives 1 and 0, moving the tool to the solids gives 2 and 0, and switching the smoothing leaves 1 and 1.

For each row I expect Edit to answer 1, the subtraction count to rise by exactly one, and kernel.lastTools to equal the row's tool count. Take the deletion row: the element enters with one tool, the dialog clears the list, and the kernel must then be asked once with 0 tools. If Edit rebuilt before calling the dialog, the count would still rise by one, but lastTools would be 1 and the row would fail. With the present tests such a mistake passes, because no test calls Edit at all.

The baseline for that count matters. Make already rebuilds once, so I read kernel.subtractions after Make and after the first AddShape, immediately before Edit. AddShape is probably free of any rebuild of its own, since its contract only speaks of adding a mesh and creation is counted as a single subtraction. The row that adds a shape from inside the dialog depends on that.

A rebuild count does not show that the result reaches the mesh, so one test looks at the vertices. It creates a box of 1 by 2 by 3 with smoothing on, empties vertices and faces by hand, and lets the dialog switch SmoothCutSurfaces off. After Edit there must be 24 vertices and six different normals. Because the mesh was emptied first, those normals can only come from the rebuild that Edit asks for, and I need no claim about how many normals the smoothed box had.

Counting normals is already done in the rebuild test, with a std::set of tuples filled in a loop. I move it into a helper, DistinctNormals, and use it in both tests. The existing check keeps its strength: it still expects 6 for the same box with smoothing off. The helper takes a cAtomIndex3D, because the vertices belong to the indexed mesh.

The last test covers the installation. Installing a second double must return the fixture's one, and Edit must then reach only the second, so its call count becomes 1 while the fixture's stays 0. Installing null must return the second double. After that Edit answers 0, calls neither double and does not ask the kernel for anything. Installing null also means that the local double is no longer registered when it goes out of scope.

Two comments need attention as well. The one in SetUp says that a test switches the smoothing global off, but now several tests set it and one flips it whatever its value, so I reword it. The fixture's description speaks only of the kernel double, so it gains the dialog. The saved smoothing value is already restored in TearDown, so the table row that flips it cannot affect later tests.

Existing tests should not notice the installed double, since it acts only when Edit is called. I restore the dialog right after the kernel in TearDown for the same lifetime reason as the comment there gives: the double is a member and dies with the fixture. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The cut element CUT3D over a double of the solid kernel: shapes from construction points,
 // inflation of tools, lending solids between frames, cutting the selection, rebuilding, the
-// highlighted tool, the script methods and the record.
+// highlighted tool, the edit dialog, the script methods and the record.
 #include "CsgKernel.h"
 #include "CutTestSupport.h"
 #include "Elements3D.h"
@@ -30,9 +30,30 @@
 
 using elemtest::cKernelDouble;
 
+// Stands in for the cut dialog: keeps what Edit handed over, lets the test's function act on the
+// element as the user would, and reports a change when that function answers true.
+class cDialogDouble : public cCutEditDialog {
+public:
+  int32_t EditCut(cAtomCsg3D &cut, void *parentWindow, void *points) override
+  {
+    ++calls;
+    lastCut = &cut;
+    lastWindow = parentWindow;
+    lastPoints = points;
+    // Without a function it answers like a dialog that was closed without changes.
+    return change && change(cut) ? 1 : 0;
+  }
+  std::function<bool(cAtomCsg3D &)> change;
+  int calls = 0;
+  cAtomCsg3D *lastCut = nullptr;
+  void *lastWindow = nullptr;
+  void *lastPoints = nullptr;
+};
+
 // Exercises the cut element over a kernel double that records the outlines, distances and tool
 // counts it receives, so shape building and cutting are checked without real solid geometry. The
-// fixture installs the double before each test and puts the former kernel back afterwards. Make
+// fixture installs the double, and one of the edit dialog, before each test and puts the former
+// kernel and dialog back afterwards. Make
 // goes through Create, which already rebuilds once, so tests that count subtractions take their
 // baseline after it. Solids and tools are compared in the element's own frame, and the mesh is
 // what the latest rebuild left. Script methods run against a call double that holds the arguments
@@ -47,8 +68,9 @@
     static const bool registered = (RegisterElements3D(), true);
     ASSERT_TRUE(registered);
     old = SetCsgKernel(&kernel);
-    // Kept because a test switches this global off, and the setting would otherwise leak into the
-    // tests after it.
+    oldDialog = SetCutEditDialog(&dialog);
+    // Kept because some tests switch this global, and the setting would otherwise leak into the
+    // tests after them.
     oldSmooth = SmoothCutSurfaces;
   }
   void TearDown() override
@@ -56,10 +78,14 @@
     // The kernel double is a member and dies with the fixture, so the former kernel has to be back
     // before that.
     SetCsgKernel(old);
+    // The dialog double is a member too.
+    SetCutEditDialog(oldDialog);
     SmoothCutSurfaces = oldSmooth;
   }
   cKernelDouble kernel;
   cCsgKernel *old = nullptr;
+  cDialogDouble dialog;
+  cCutEditDialog *oldDialog = nullptr;
   bool oldSmooth = true;
 };
 
@@ -80,6 +106,15 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// How many different normals the mesh's vertices carry; the set folds equal ones together.
+size_t DistinctNormals(const cAtomIndex3D &mesh)
+{
+  std::set<std::tuple<float, float, float>> normals;
+  for (const cIndexVertex3D &v : mesh.vertices)
+    normals.insert({v.nx, v.ny, v.nz});
+  return normals.size();
 }
 
 // Reads the box stored in the mesh, not its vertices, so a change of frame or an inflation that
@@ -429,12 +464,9 @@
   }
   EXPECT_EQ(indices, 24u);
   // With smoothing off the box's corners keep one normal per face: three directions at each.
-  std::set<std::tuple<float, float, float>> normals;
-  // The set folds equal normals together: 24 vertices leave six directions, one for each side of
-  // the box. Averaged corner normals would give others.
-  for (const cIndexVertex3D &v : cut->vertices)
-    normals.insert({v.nx, v.ny, v.nz});
-  EXPECT_EQ(normals.size(), 6u);
+  // The 24 vertices leave six directions, one for each side of the box. Averaged corner normals
+  // would give others.
+  EXPECT_EQ(DistinctNormals(*cut), 6u);
 
   // An empty difference leaves an empty mesh, and the stock and attractors go too.
   cut->attractors.push_back({1, 1, 1});
@@ -587,6 +619,102 @@
   EXPECT_NEAR(colour[0], 0.8f, 1e-6f) << "the selection red after the outline";
   EXPECT_NEAR(colour[1], 0.3f, 1e-6f);
   EXPECT_NEAR(colour[2], 0.2f, 1e-6f);
+}
+
+// ---- edit dialog ------------------------------------------------------------------------------------------
+
+TEST_F(CutElement, EditHandsOverWindowAndPointsAndKeepsTheMeshWithoutAChange)
+{
+  auto cut = BoxWithTriangleTool();
+  ASSERT_TRUE(cut);
+  // Views ask this before they call Edit.
+  EXPECT_TRUE(cut->CanModify(0, 0));
+  // Choosing a tool to look at does not alter the solid, so the dialog reports no change.
+  dialog.change = [](cAtomCsg3D &element) {
+    element.highlightedTool = 1;
+    return false;
+  };
+  // Only the addresses matter: they have to arrive as they were given.
+  int window = 0, points = 0;
+  const int subtractions = kernel.subtractions;
+  const auto faces = cut->faces;
+  EXPECT_EQ(cut->Edit(&window, &points), 0);
+  EXPECT_EQ(dialog.calls, 1);
+  EXPECT_EQ(dialog.lastCut, cut.get());
+  EXPECT_EQ(dialog.lastWindow, &window);
+  EXPECT_EQ(dialog.lastPoints, &points);
+  EXPECT_EQ(kernel.subtractions, subtractions);
+  EXPECT_EQ(cut->faces, faces);
+}
+
+TEST_F(CutElement, AChangeReportedByTheDialogRebuildsOnce)
+{
+  const std::vector<cVertex3D> shape = {V(1, 1, 1), V(5, 5, 5)};
+  struct Case {
+    const char *name;
+    std::function<void(cAtomCsg3D &)> change;
+    size_t solids, tools; // after the change; each case starts with one of both
+  } cases[] = {
+      {"shape added", [&](cAtomCsg3D &e) { EXPECT_TRUE(e.AddShape(2, shape.data(), true, nullptr)); }, 1, 2},
+      {"tool deleted", [](cAtomCsg3D &e) { e.tools.clear(); }, 1, 0},
+      {"tool moved to the solids",
+       [](cAtomCsg3D &e) {
+         e.solids.push_back(e.tools.back());
+         e.tools.pop_back();
+       },
+       2, 0},
+      {"smoothing switched", [](cAtomCsg3D &) { SmoothCutSurfaces = !SmoothCutSurfaces; }, 1, 1},
+  };
+  for (const Case &c : cases) {
+    auto cut = Make({V(0, 0, 0), V(4, 4, 4)});
+    ASSERT_TRUE(cut) << c.name;
+    ASSERT_TRUE(cut->AddShape(2, shape.data(), true, nullptr)) << c.name;
+    dialog.change = [&c](cAtomCsg3D &element) {
+      c.change(element);
+      return true;
+    };
+    const int subtractions = kernel.subtractions;
+    EXPECT_EQ(cut->Edit(nullptr, nullptr), 1) << c.name;
+    EXPECT_EQ(kernel.subtractions, subtractions + 1) << c.name;
+    // The tool count the kernel received shows that the rebuild came after the dialog's change.
+    EXPECT_EQ(kernel.lastTools, c.tools) << c.name;
+    EXPECT_EQ(cut->solids.size(), c.solids) << c.name;
+    EXPECT_EQ(cut->tools.size(), c.tools) << c.name;
+  }
+}
+
+TEST_F(CutElement, SmoothingSwitchedOffInTheDialogShowsInTheMesh)
+{
+  SmoothCutSurfaces = true;
+  auto cut = Make({V(0, 0, 0), V(1, 2, 3)});
+  ASSERT_TRUE(cut);
+  // Emptied by hand, so that the normals counted below can only come from the rebuild in Edit.
+  cut->vertices.clear();
+  cut->faces.clear();
+  dialog.change = [](cAtomCsg3D &) {
+    SmoothCutSurfaces = false;
+    return true;
+  };
+  EXPECT_EQ(cut->Edit(nullptr, nullptr), 1);
+  EXPECT_EQ(cut->vertices.size(), 24u);
+  EXPECT_EQ(DistinctNormals(*cut), 6u);
+}
+
+TEST_F(CutElement, EditAsksTheDialogInstalledLastAndWithoutOneDoesNothing)
+{
+  auto cut = Make({V(0, 0, 0), V(1, 1, 1)});
+  ASSERT_TRUE(cut);
+  const int subtractions = kernel.subtractions;
+  cDialogDouble later;
+  EXPECT_EQ(SetCutEditDialog(&later), &dialog);
+  EXPECT_EQ(cut->Edit(nullptr, nullptr), 0);
+  EXPECT_EQ(later.calls, 1);
+  // Null means that no dialog is installed. It also takes `later` out before it is destroyed.
+  EXPECT_EQ(SetCutEditDialog(nullptr), &later);
+  EXPECT_EQ(cut->Edit(nullptr, nullptr), 0);
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_EQ(kernel.subtractions, subtractions);
 }
 
 // ---- record -----------------------------------------------------------------------------------------------
